The building window tests reach the icons and buttons through pixel offsets worked out again in each test, so moving one button means correcting several tests. Their checks of disabled controls are written three different ways, and there is no management-screen case in which nothing should be disabled. The wage page test closes the window only after a raise. I want the tests to name the control they use, compare the disabled actions as one set, include an open business with every action enabled, and cover closing on a lowered and an untouched wage. No existing check may be lost.

The tests that click in this window all do it through ClickScreen or ClickClient, and both take coordinates. The knowledge of where a control stands therefore lives in the tests. The open icon test adds 5 and 3 to the frame's left and top, the wage test clicks at 122 + 12 and 49 + 12, and the question test has a lambda that chooses between a client position for kButton408 and a frame position for the icons. That question test also writes out the places of yes and no.

These numbers describe one layout, yet they are spread over three tests. The 122 in the wage test is really 70 plus two steps of 26, while the question test starts from the 70 directly. If the button row moves, both have to be found and corrected, and a missed one shows up as a page that does not open, which says nothing about the real cause.

So I want one place in the fixture that turns a state slot into a mouse position. The window class already names its controls by slot, from kIcon100 to kNo, and the tests use the same names when they read State. If clicks take a slot too, a test says which control it presses and then checks the state of that same control.

The arithmetic has to give the same points as today. For kIcon102 the present lambda gives 24 * 2 + 5, which is 53 pixels from the frame's left edge, and the shared routine gives the same 53. For kButton410 the wage test clicks at client position (134, 61), and 70 + 26 * 2 + 12 and 49 + 12 give (134, 61) again. Yes stays at (18, 128), and no still depends on the client width, because it stands at the right edge.

I split the helper in two: PointAt only moves the mouse, and ClickControl moves it and then performs the press and release. The open icon test needs the first alone, because it asks HitTest before it clicks, expecting 100, and asks again when the week is ending, expecting 11. With only a clicking helper, that test would have to keep its own coordinates. Once both exist, nothing needs ClickScreen or ClickClient, so they give way to the new pair.

The wage arrows have slots as well, but no test clicks them; the wage test steps with StepSpinner. I do not want to invent a position for them. PointAt therefore fails the test when it gets a slot that is neither an icon, nor one of the three buttons, nor yes or no. Silently clicking somewhere else would be worse. Yes and no only make sense while a question page is up, and the question test asserts the page before it clicks either of them.

The second awkwardness is how the disabled states are checked. The headquarters test loops over six slots and expects 2 for each. The refresh test spells out the icons one by one and then loops over the buttons. The test for premises and empty businesses loops over the same six slots and looks each one up in a list. The three forms ask the same question: which of the six actions are disabled?

I answer it with a function that returns exactly those slots, in a fixed order, so that a test compares one vector with another. For the empty business the present loop makes six comparisons and the result has to be pieced together from the failures. In the new form the window must yield kIcon100 and kIcon102, which are slots 0 and 2. If kIcon102 were wrongly enabled, the mismatch would show both lists at once. The comparison still works both ways, since an extra slot fails just like a missing one.

kIcon101 stays out of that set. The refresh test expects it disabled with the remark about level 0, so it has a reason of its own, and the headquarters and premises tests make no statement about it. I keep its check as a separate line and do not quietly extend the other tests. The order of the expected lists now matters, and the lists already written follow the order of the slots, so none of them has to change.

The table of disabling rules has two cases, and each expects something to be disabled. It lacks the case the others are measured against: an open business with the player's runner, for which the list is empty. The question test already relies on kIcon102, kIcon103 and kButton408 being released for exactly this kind of business. The wage test relies on kButton410. That kIcon100 and kButton409 are not disabled either is an inference from the neighbouring cases, where nothing but the vacancy takes kIcon100 away and kButton409 stays enabled. A state of 1 for the open icon is fine, because only 2 counts as disabled.

The third gap is in the wage test. It steps up once from 120, closes the window and expects 121 on the gangster. A close that always added one, or that ignored a reduction, would pass this. I turn the test into three cases: no step leaves 120, hit 199 gives 121, and hit 200 gives 119. In each case the gangster must still have 120 just before the window goes, because the present comment says that the new wage is the window's alone until then, and no check holds it to that.

Running three cases in one test means three runners in the gang, and Runner gives each the same id of 40. The question test already gives every runner an id of his own for that reason. I do the same here, in case the wage is applied through a search by id; whether it is, I have not established. The window is also destroyed before the next case puts its business on the same place of the map, as the question test does.

I consider making the window itself report its control positions, which would spare the fixture any numbers. That would change the class for the sake of its tests, and a wrong position in the class would then be used by the test as well and pass unnoticed. Keeping the numbers in the fixture leaves them an independent statement of the layout, just written once.

What has to hold afterwards is that every check made today is still made. The question test keeps its page, state, text and height checks and the effect checks after no and after yes; only the way it clicks changes. std::find goes from the disabling test, but the algorithm header stays in use through std::remove_if in the new function. The program itself is untouched, so a failure after this points at the fixture's arithmetic or at one of the new cases.

@@ -142,9 +142,36 @@
             if (p.text.find(text) != std::string::npos) return p.colour;
         return -1;
     }
-    // A press and release at a point of the screen, or of the window's client area.
-    void ClickScreen(CBuildingWindow* w, int32_t x, int32_t y) {
+    // Puts the mouse on a control, named by its state slot. This is the one place that knows the
+    // layout. The wage arrows are not in it: the tests step the spinner directly.
+    void PointAt(CBuildingWindow* w, int slot) {
+        if (slot <= CBuildingWindow::kIcon103) {
+            // The icons sit in the window's frame, 24 pixels apart, so this is a screen position
+            // and not a client one: 5 pixels into the icon and 3 down.
+            Mouse(w->m_nX + w->FrameLeft() + 24 * (slot - CBuildingWindow::kIcon100) + 5,
+                  w->m_nY + w->FrameTop() + 3);
+            return;
+        }
+        int32_t cx, cy;
+        if (slot <= CBuildingWindow::kButton410) {
+            // The buttons start at x = 70 and stand 26 pixels apart. The added 12 puts the point
+            // well inside the button.
+            cx = 70 + 26 * (slot - CBuildingWindow::kButton408) + 12;
+            cy = 49 + 12;
+        } else {
+            ASSERT_TRUE(slot == CBuildingWindow::kYes || slot == CBuildingWindow::kNo) << slot;
+            // No stands at the right edge, its place worked out from the client width; yes stands
+            // at the fixed position 10. Both are at height 120.
+            cx = (slot == CBuildingWindow::kYes ? 10 : w->m_rcClient.width() - 64) + 8;
+            cy = 120 + 8;
+        }
+        int32_t x, y;
+        w->ClientToScreen(cx, cy, &x, &y);
         Mouse(x, y);
+    }
+    // A press and release on a control.
+    void ClickControl(CBuildingWindow* w, int slot) {
+        PointAt(w, slot);
         // The window is told that the mouse is over it, and then needs one update with the button
         // down and one with it up to see a full click. The button is left up for the next one.
         w->m_bHover = 1;
@@ -153,10 +180,17 @@
         g_LeftButtonState = 0;
         w->Update();
     }
-    void ClickClient(CBuildingWindow* w, int32_t cx, int32_t cy) {
-        int32_t x, y;
-        w->ClientToScreen(cx, cy, &x, &y);
-        ClickScreen(w, x, y);
+    // The actions whose disabling the tests compare as a whole. Icon 101 is checked by itself.
+    static std::vector<int> Actions() {
+        return {CBuildingWindow::kIcon100,   CBuildingWindow::kIcon102,   CBuildingWindow::kIcon103,
+                CBuildingWindow::kButton408, CBuildingWindow::kButton409, CBuildingWindow::kButton410};
+    }
+    // Those of them that are disabled, in the same order, which an expected list has to follow.
+    static std::vector<int> DisabledActions(CBuildingWindow* w) {
+        std::vector<int> slots = Actions();
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [w](int s) { return w->State(s) != 2; }),
+                    slots.end());
+        return slots;
     }
 
     MiniWorld m_world;
@@ -374,9 +408,7 @@
     EXPECT_NE(w->Text().find("Float:" + kFive + "$5,000\n"), std::string::npos) << w->Text();
     EXPECT_EQ(w->Text().find("You're paying"), std::string::npos);
     EXPECT_EQ(w->Page(), CBuildingWindow::kPageInfo);
-    for (int s : {CBuildingWindow::kIcon100, CBuildingWindow::kIcon102, CBuildingWindow::kIcon103,
-                  CBuildingWindow::kButton408, CBuildingWindow::kButton409, CBuildingWindow::kButton410})
-        EXPECT_EQ(w->State(s), 2) << s;
+    EXPECT_EQ(DisabledActions(w), Actions());
 }
 
 TEST_F(BuildingWindowTest, DispatchedRoundsByBusinessType) {
@@ -449,12 +481,9 @@
     CBuildingWindow* w = Open(b);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_nIconStrip, 7);
-    EXPECT_EQ(w->State(CBuildingWindow::kIcon100), 2) << "shut down";
     EXPECT_EQ(w->State(CBuildingWindow::kIcon101), 2) << "level 0";
-    EXPECT_EQ(w->State(CBuildingWindow::kIcon102), 2);
-    EXPECT_EQ(w->State(CBuildingWindow::kIcon103), 2);
-    for (int s : {CBuildingWindow::kButton408, CBuildingWindow::kButton409, CBuildingWindow::kButton410})
-        EXPECT_EQ(w->State(s), 2) << "the buttons are disabled on the city map";
+    EXPECT_EQ(DisabledActions(w), Actions())
+        << "the icons because it is shut down, the buttons because this is the city map";
     EXPECT_EQ(w->Rating(), StarRating(30, 30));
     EXPECT_EQ(w->Wage(), 120);
 
@@ -557,11 +586,8 @@
     CBuildingWindow* w = Open(b);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->State(CBuildingWindow::kIcon100), 0);
-    // A point 5 pixels into the icon strip and 3 down, within the first icon. The icons sit in the
-    // window's frame, so this is a screen position and not a client one.
-    const int32_t x = w->m_nX + w->FrameLeft() + 5, y = w->m_nY + w->FrameTop() + 3;
-    auto click = [&] { ClickScreen(w, x, y); };
-    Mouse(x, y);
+    auto click = [&] { ClickControl(w, CBuildingWindow::kIcon100); };
+    PointAt(w, CBuildingWindow::kIcon100);
     ASSERT_EQ(w->HitTest(), 100);
     click();
     EXPECT_TRUE(b->HasPlotFlag(kPlotOpen)) << "command 4 ran";
@@ -583,7 +609,7 @@
     // there cannot reach the action.
     m_world.world.m_WeekEnding = 1;
     EXPECT_EQ(MayActNow(), 0);
-    Mouse(x, y);
+    PointAt(w, CBuildingWindow::kIcon100);
     EXPECT_EQ(w->HitTest(), 11);
     m_world.world.m_WeekEnding = 0;
 }
@@ -645,25 +671,38 @@
 
 TEST_F(BuildingWindowTest, ClosingOnTheWagePageAppliesTheWage) {
     SetWindowLayer(1);
-    CGangster* g = Runner();
-    CBuilding* b = Business(3, false, true);
-    b->m_pRunner = g;
-    CBuildingWindow* w = Open(b);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->State(CBuildingWindow::kButton410), 0);
-    // The buttons start at x = 70 and stand 26 pixels apart, so the third, 410, begins at 122. The
-    // added 12 puts the click well inside it.
-    ClickClient(w, 122 + 12, 49 + 12);
-    ASSERT_EQ(w->Page(), CBuildingWindow::kPageWage);
-    m_clock->advance(400);
-    w->Update();
-    w->StepSpinner(199);
-    EXPECT_EQ(w->Wage(), 121);
-    // Until now the new wage was the window's alone; destroying the window is what hands it to the
-    // gangster. The window pointer must not be used after this.
-    DestroyWindowAt(m_index);
-    m_index = -1;
-    EXPECT_EQ(g->m_nWage, 121);
+    struct Case {
+        const char* name;
+        // The one step made before closing, 199 up or 200 down; 0 makes none.
+        int32_t step;
+        int32_t wage;
+    };
+    const Case cases[] = {{"untouched", 0, 120}, {"raised", 199, 121}, {"lowered", 200, 119}};
+    int32_t id = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBuilding* b = Business();
+        auto* g = static_cast<CGangster*>(b->m_pRunner);
+        // Each case adds a runner to the gang, so each gets an id of his own.
+        g->m_Id = id++;
+        CBuildingWindow* w = Open(b);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->State(CBuildingWindow::kButton410), 0);
+        ClickControl(w, CBuildingWindow::kButton410);
+        ASSERT_EQ(w->Page(), CBuildingWindow::kPageWage);
+        if (c.step != 0) {
+            m_clock->advance(400);
+            w->Update();
+            w->StepSpinner(c.step);
+        }
+        EXPECT_EQ(w->Wage(), c.wage);
+        // Until now the new wage is the window's alone; destroying the window is what hands it to
+        // the gangster. The window pointer must not be used after this.
+        EXPECT_EQ(g->m_nWage, 120);
+        DestroyWindowAt(m_index);
+        m_index = -1;
+        EXPECT_EQ(g->m_nWage, c.wage);
+    }
 }
 
 // The questions on the management screens: icon 102 asks about shutting down (page 2), icon 103
@@ -712,31 +751,19 @@
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->Page(), CBuildingWindow::kPageInfo);
         ASSERT_EQ(w->State(c.control), 0);
-        // Button 408 lies in the client area, but the icons lie in the frame, 24 pixels apart:
-        // icon 102 is clicked at 24 * 2 + 5 = 53 from the frame's left edge.
-        const auto ask = [&] {
-            if (c.control == CBuildingWindow::kButton408) {
-                ClickClient(w, 70 + 12, 49 + 12);
-                return;
-            }
-            ClickScreen(w, w->m_nX + w->FrameLeft() + 24 * (c.control - CBuildingWindow::kIcon100) + 5,
-                        w->m_nY + w->FrameTop() + 3);
-        };
-        ask();
+        ClickControl(w, c.control);
         ASSERT_EQ(w->Page(), c.page);
         EXPECT_EQ(w->State(c.control), 1);
         EXPECT_NE(w->Text().find(c.question), std::string::npos) << w->Text();
         EXPECT_EQ(w->m_rcClient.height(), 148);
-        // No stands at the right edge, its place worked out from the client width; yes stands at
-        // the fixed position 10. Both are at height 120.
-        ClickClient(w, w->m_rcClient.width() - 64 + 8, 120 + 8);
+        ClickControl(w, CBuildingWindow::kNo);
         EXPECT_EQ(w->Page(), CBuildingWindow::kPageInfo) << "no";
         EXPECT_EQ(w->State(c.control), 0);
         EXPECT_FALSE(c.done(b, g));
         // Asked a second time, which also shows that no left the control ready to be used again.
-        ask();
+        ClickControl(w, c.control);
         ASSERT_EQ(w->Page(), c.page);
-        ClickClient(w, 10 + 8, 120 + 8);
+        ClickControl(w, CBuildingWindow::kYes);
         EXPECT_TRUE(c.done(b, g)) << "yes";
         // The window takes in the result on its next update, so the states are read only after it.
         w->Update();
@@ -781,19 +808,24 @@
              return b;
          },
          {CBuildingWindow::kIcon100, CBuildingWindow::kIcon102}},
+        // What the others are measured against: an open business run by a gangster has every
+        // action enabled.
+        {"open",
+         [&]() -> CMapTile* {
+             CBuilding* b = Business();
+             b->SetPlotFlags(kPlotOpen);
+             return b;
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBuildingWindow* w = Open(c.make());
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->Page(), CBuildingWindow::kPageInfo);
-        for (int s : {CBuildingWindow::kIcon100, CBuildingWindow::kIcon102, CBuildingWindow::kIcon103,
-                      CBuildingWindow::kButton408, CBuildingWindow::kButton409, CBuildingWindow::kButton410}) {
-            // Compares both ways, so a control disabled without reason fails just like one left
-            // enabled.
-            const bool off = std::find(c.disabled.begin(), c.disabled.end(), s) != c.disabled.end();
-            EXPECT_EQ(w->State(s) == 2, off) << s;
-        }
+        // Compares both ways, so a control disabled without reason fails just like one left
+        // enabled.
+        EXPECT_EQ(DisabledActions(w), c.disabled);
         DestroyWindowAt(m_index);
         m_index = -1;
     }
